The private write tests cover a replacement that MoveFileEx completes after the rename by handle is refused. The MoveFileEx recorder always hands the call on to the system, so a replacement that fails both ways cannot be staged. Nothing notes either whether the system carried out a rename by handle that was let through. Please cover both outcomes of WritePrivate. A failed replacement must report an error, keep the old content and leave no temporary file. A completed rename by handle must not be followed by a move. The tests must hold whether or not the system supports that rename.

WritePrivate promises in its header that after a failure the target is as it was and no temporary file is left. The recorders can hardly test that promise at the replacement step. fakeMove records the two paths and the flags, then always returns the result of real.moveFileEx, so a test has no way to make the move fail. The fake rename by handle can be refused through renameRefused, but a refusal there only sends the code on to MoveFileEx, which then succeeds.

The second gap is the opposite outcome. With renameRefused cleared, fakeSetInformation returns whatever the real function answers and keeps no trace of it. A test could read the target and rec.moves afterwards, but when a move was recorded it could not tell whether the system had already carried out the rename by handle. The content check that closes the existing private write test is explicitly about the MoveFileEx path.

For the failing move I follow the pattern that setError already sets in Recorded: an error code that defaults to ERROR_SUCCESS and, when set, is answered in place of the real call. The new moveError works the same way, except that MoveFileEx reports through the last error, so the fake calls SetLastError and returns FALSE. The call is recorded first, because the test needs the temporary path from it. The existing WriteFaultHook could also simulate a failed rename step, but its error stands in for the step's system error. Refusing the API call itself exercises the real fallback and its own failure.

For the rename by handle I add a done flag to RenameCall, set from the real function's answer. The alternative is to have the fake return TRUE without renaming anything, which would be deterministic, but the target would keep its old content and the test could not check the result. Forwarding the call keeps the files real. The flag has a default of false, so the four-value initialisation in fakeSetInformation stays valid and a refused rename reads as not done. Storing it is a plain assignment after the call, so it does not disturb the last error that the code may inspect.

Take a target holding "antigo", a write of "novo" and moveError set to ERROR_DISK_FULL. Today there is no such setting: the handle rename is refused, the real move runs and the target ends up as "novo". With the setting, the fake records the move and answers FALSE with that code. WritePrivate must then return an error, the target must still read "antigo", and reading the recorded temporary path must give an error that wraps ErrNotExist. I run the same checks with ERROR_ACCESS_DENIED, since that is what a locked target commonly produces.

Now take the same target with renameRefused set to false. If the system performs the rename, done is true and rec.moves must be empty. If the system refuses it, done is false and the code should have fallen back to MoveFileEx, so rec.moves must not be empty. In both cases the target must read "novo". Comparing rec.moves.empty() with done expresses both cases in one check. This matters because Wine versions probably differ in their support for this information class, and the test should not depend on which one runs it.

I keep some expectations loose on purpose. The failure test does not pin the error text or the number of attempts, because the header promises neither, and a retry after an access refusal would be legitimate. It only requires at least one move and looks at the last one. I also read the last entry of rec.renames rather than demanding exactly one, for the same reason.

Nothing else has to change. Both defaults preserve the present behaviour of the fakes: moveError is ERROR_SUCCESS, so moves still reach the system, and done is extra information that the existing checks do not consult. The moves are cleared at the start of each round in the failure test, so a path recorded for the first code cannot satisfy the checks for the second. What these tests should pin down is the state of the files and which call did the replacing, and both are observable here.

@@ -106,6 +106,7 @@
   DWORD flags;
   std::string target;
   bool rootNull;
+  bool done = false;  // the system carried the rename out
 };
 struct MoveCall {
   std::string from, to;
@@ -134,6 +135,7 @@
   bool renameRefused = true;                  // answers the rename by handle as an older system does
   std::optional<std::string> convertInstead;  // SDDL converted in place of the one asked for
   DWORD setError = ERROR_SUCCESS;             // answer of SetNamedSecurityInfo instead of applying
+  DWORD moveError = ERROR_SUCCESS;            // last error of a MoveFileEx that fails instead of moving
 };
 // Global because the fakes are plain function pointers with no context; SetUp resets it for each
 // test.
@@ -236,12 +238,19 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return real.setFileInformationByHandle(h, cls, info, size);
+  const BOOL ok = real.setFileInformationByHandle(h, cls, info, size);
+  rec.renames.back().done = ok != FALSE;
+  return ok;
 }
 
 BOOL WINAPI fakeMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
   rec.calls.emplace_back("MoveFileEx");
   rec.moves.push_back({narrow(from), narrow(to), flags});
+  // An injected error leaves both files where they are.
+  if (rec.moveError != ERROR_SUCCESS) {
+    ::SetLastError(rec.moveError);
+    return FALSE;
+  }
   return real.moveFileEx(from, to, flags);
 }
 
@@ -561,5 +570,38 @@
   EXPECT_EQ(*got, "novo");
 }
 
+// The rename by handle is refused and MoveFileEx fails too.
+TEST_F(SecfileCallsTest, FailedReplaceKeepsTheTarget) {
+  const std::string file = path("agent.json");
+  ASSERT_FALSE(WritePrivate(file, "antigo"));
+  for (DWORD code : {ERROR_ACCESS_DENIED, ERROR_DISK_FULL}) {
+    rec.moveError = code;
+    rec.moves.clear();
+    EXPECT_TRUE(WritePrivate(file, "novo")) << code;
+    ASSERT_FALSE(rec.moves.empty()) << code;
+    auto left = platform::ReadFile(rec.moves.back().from);
+    ASSERT_FALSE(left.ok()) << rec.moves.back().from << " left behind";
+    EXPECT_TRUE(Is(left.error(), ErrNotExist)) << left.error().text();
+    auto got = platform::ReadFile(file);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, "antigo") << code;
+  }
+}
+
+TEST_F(SecfileCallsTest, CompletedRenameByHandleNeedsNoMove) {
+  const std::string file = path("agent.json");
+  ASSERT_FALSE(WritePrivate(file, "antigo"));
+  rec.renames.clear();
+  rec.moves.clear();
+  rec.renameRefused = false;
+  ASSERT_FALSE(WritePrivate(file, "novo"));
+  ASSERT_FALSE(rec.renames.empty());
+  // A system without this rename still refuses it; only then is there a move.
+  EXPECT_EQ(rec.moves.empty(), rec.renames.back().done);
+  auto got = platform::ReadFile(file);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, "novo");
+}
+
 }  // namespace
 }  // namespace durev::secfile
